A run of this reference program can fail to write what qor writes and still exit with 0, so its time gets compared as if it were good. Output the system refuses or takes only in part is lost, a failed read of standard input counts as its end, and a frame file without the question prompt yields garbage. Partly taken output should be completed. A failed read or write should end the run with status 1, and an unreadable or unsuitable frame file with status 2 before any output, each with a reason on standard error.

This program exists to be timed against qor, and the comparison only means something if it really writes the same bytes. In several places it can write something else and still reach the `return 0` at the end of `main`. Whoever runs the benchmark then gets a plausible time for work that was not done, which is worse than getting no time.

The first place is `Put`. It calls `write` once, compares the result with 0, and has an empty body for the failing case. A refused write therefore disappears without trace. A short write is not even looked at: if the system takes 8 of the 20 bytes of the prompt, `write` returns 8, the comparison is false, and the other 12 bytes are never sent. With a loop, the second call starts at offset 8 and sends those 12. If standard output is on a full device, `write` returns -1 and the run should stop there instead of carrying on.

The loop must not disturb what is being measured. When the system takes a whole piece at once, `done` reaches `bytes.size()` after one call, so there is still exactly one write per piece. Only a short write costs another call, and the comment at the top has to admit that. I also treat a result of 0 for a non-empty piece as a failure, because retrying it could loop forever. The message may then show an unhelpful `errno` text, but the exit status is right.

The second place is `Next`, where `got <= 0` puts a failed `read` together with the end of input. Both set `g_ended` and return -1, so a read error in the middle of a round looks like a user who has stopped answering. The rest of the output is then probably that of a shorter input, and it is well formed enough that nobody would notice. Separating the two cases keeps the end of input exactly as it is, since 0 still sets `g_ended` and returns -1, and turns a negative result into a failure.

The third place is the frame file. `frame.find(prompt)` is used without a check for `npos`. Take a 300-byte file that does not contain the prompt, perhaps saved from a qor with different wording. `frame.substr(0, at)` is then the whole file, so all 300 bytes come out as the opening. At the end, `at + prompt.size() + 2` is `npos` plus 22, which wraps around to 21, so the 279 bytes from offset 21 onwards come out again as the closing screens. The program returns 0. With the check, the same file gives no output, a message and status 2.

A truncated file fails differently. If the prompt starts at offset 300 and the file ends right after it, `frame` holds 320 bytes, and `substr(322)` throws `std::out_of_range`, but only after the whole round has been played. I would rather find this out before the first byte is written. Comparing the two bytes after the prompt with `"\r\n"` covers a file that is too short as well as one with something else there. Those are the right two bytes to require, because the branch for an input without a usable count writes `"\r\n"` itself before the rest of the frame.

A frame that ends straight after that `"\r\n"` stays acceptable: `closing` is simply empty, as the present `substr` would also give. Reading the file has its own gap, since the `getc` loop stops at `EOF` without asking whether that was the end or an error. On Linux a directory can be opened with `fopen` and fails only on the first read, so `ferror` has to be checked before the contents are trusted.

For failures during the run I want one small function that prints the reason with `perror` and exits with 1. The alternative is to have `Put` and `Next` return a status, but then each call to them would need a check, and that would bury a program meant to be as small as possible. Problems with the frame file are found in `main`, so they can keep the present `return 2`, now with a message. Two statuses also tell a wrong setup apart from a failure during the run.

I do not retry a call that fails with `EINTR`. That matters mainly for programs that install signal handlers, and this one probably has no reason to. If it ever happened, the run would be reported as failed, which is acceptable for a benchmark that can be repeated. Whether the script that runs the benchmark looks at the exit status still has to be checked.

A test should pin down that a valid frame and an empty input still give the same bytes and status 0. Redirecting output to `/dev/full` should give status 1, and so should a directory as standard input. A frame without the prompt, and one cut off right after it, should both give status 2 and an empty standard output.

@@ -1,13 +1,16 @@
 // The least a program can do to write what qor writes for a round answered from standard input:
-// the same bytes, each piece handed to the system in one write where qor flushes. Its title
-// and closing screens are taken from a file of qor's own output for an empty input (argv[1]).
-// Used only to measure how much qor's own layers cost.
+// the same bytes, each piece handed to the system in one write where qor flushes, or in more if
+// the system takes only part of it. Its title and closing screens are taken from a file of qor's
+// own output for an empty input (argv[1]). Used only to measure how much qor's own layers cost,
+// so a run that cannot write those bytes does not pass for one that did: it exits with 2 when
+// argv[1] is missing or is not such a file, and with 1 when reading the input or writing fails.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,10 +21,19 @@
 size_t g_in_size = 0, g_in_next = 0;
 bool g_ended = false;
 
+// Ends a run that can no longer write what qor would, so that its time is not taken for a
+// measurement. |what| names the stream that failed; errno says why.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 int Next() {
   if (g_in_next == g_in_size) {
     ssize_t got = g_ended ? 0 : read(0, g_in, sizeof g_in);
-    if (got <= 0) {
+    if (got < 0)
+      Fail("standard input");
+    if (got == 0) {
       g_ended = true;
       return -1;
     }
@@ -47,8 +59,13 @@
   return number && digits <= 9 ? value : -1;
 }
 
+// All of |bytes|, in one write unless the system takes only part of them.
 void Put(const std::string& bytes) {
-  if (write(1, bytes.data(), bytes.size()) < 0) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t put = write(1, bytes.data() + done, bytes.size() - done);
+    if (put <= 0)
+      Fail("standard output");
+    done += static_cast<size_t>(put);
   }
 }
 
@@ -77,14 +94,29 @@
     return 2;
   std::string frame;
   FILE* file = std::fopen(argv[1], "rb");
-  if (!file)
+  if (!file) {
+    std::perror(argv[1]);
     return 2;
+  }
   for (int c; (c = std::getc(file)) != EOF;)
     frame += static_cast<char>(c);
+  if (std::ferror(file)) {
+    std::perror(argv[1]);
+    std::fclose(file);
+    return 2;
+  }
   std::fclose(file);
+
+  // With an empty input the prompt is followed by a line end, then by the closing screens.
   const std::string prompt = " Ile chcesz pyta\xE4 ? ";
-  size_t at = frame.find(prompt);
-  PutLines(frame.substr(0, at));
+  const size_t at = frame.find(prompt);
+  if (at == std::string::npos || frame.compare(at + prompt.size(), 2, "\r\n") != 0) {
+    std::fprintf(stderr, "%s: not qor's output for an empty input\n", argv[1]);
+    return 2;
+  }
+  const std::string opening = frame.substr(0, at);
+  const std::string closing = frame.substr(at + prompt.size() + 2);
+  PutLines(opening);
 
   Put(prompt);
   long count = ReadNumber();
@@ -122,6 +154,6 @@
   } else {
     Put("\r\n");
   }
-  PutLines(frame.substr(at + prompt.size() + 2));
+  PutLines(closing);
   return 0;
 }
